The array benchmark walks its 1000 x 1000 grid in row order only, both when filling and when summing. That is the kindest pattern for a checked two-level array, because consecutive accesses stay in one row. A reader cannot see what the checks cost when every access moves to another row. Please measure all four ways of holding the grid in column order too, for filling, summing and both together. The results should appear as separate entries beside today's. The existing entries must keep their names, their cell-count labels and the work they time.

The benchmark compares the checked `Array2D` with `vector_at`, `vector_index` and `raw_rows`, and it measures each one filling, summing and doing both. The loops it times, `fill_cells` and `sum_cells`, go through the grid in row order. So every number in the report describes one traversal pattern, and nothing in the output says how far the comparison depends on that pattern.

The pattern matters because every accessor here does two lookups. In `checked_grid` the lambda returns `(*grid)[k][p]`: the first index finds an `Array1D` and checks `k` against the number of rows, and the second finds the int and checks `p` against that row's length. In row order `k` stays the same for 1000 accesses in a row. The row check therefore gives the same answer each time, and the row object and its block pointer are probably in a register or at least in the nearest cache.

Column order removes that advantage. Each step changes `k`, so each step needs a different row object, with its own pointer and its own `len`, and then an int in a different heap block. The checks do the same comparisons as before, but on data that has just changed. The plain pointer version also has to fetch a new row pointer each time. The checks could turn out relatively dearer, or they could disappear behind the memory traffic. I don't want to guess which, and that is the reason to measure it.

I considered replacing the present loops with ones that take the order as an argument. The comment above the loops says each is a function of its own, never inlined, so that `bench/instruction_counts.cmake` can count it by name. Putting both orders into one function would mix two instruction counts under one name and place a run-time choice near the code being measured. Two further functions, `fill_columns` and `sum_columns`, fit the existing design better. Their names don't contain `fill_cells` or `sum_cells`, so a search for the old names should not pick them up by accident.

Another option is to swap the two indices inside each accessor lambda and keep the row-order loops. Because the grid is square this would even work, but it would need a second lambda in every case function. It would also hide the traversal inside the accessor, whose purpose is to be the only thing that differs between the cases. The order belongs in the loops.

I also want to keep the order apart from `Phase`. `Phase` says whether an iteration fills, sums or does both, and `run` tests it by comparing against `Phase::sum` and `Phase::fill`. Three more enumerators would turn each of those tests into a pair of comparisons. A separate `Order` with `by_row` and `by_column` leaves the phase tests alone and adds one choice at each place where a loop is called.

That choice sits inside the timed loop of `run`, so I have to ask whether it disturbs the existing figures. It runs once per fill and once per sum, and each of those visits 1000000 cells. One predictable branch per million cell accesses is far below anything the timer can resolve. The loop functions themselves contain no test of the order, so an instruction count of `fill_cells` or `sum_cells` alone does not include it.

`Phase::sum` fills the grid once before timing begins. I keep that preparatory fill in row order for both traversals. It lies outside the `for (auto _ : state)` loop, so it costs nothing in the reported time, and `sum_columns` only needs every cell to hold a value. Filling by column there would gain nothing and would add another branch.

The values make a useful consistency check. In row order cell (0, 1) gets 1 and cell (1, 0) gets 1000, and with `fill_columns` the two change places: cell (1, 0) gets 1 and cell (0, 1) gets 1000. Either way the cells hold the numbers 0 to 999999 exactly once. The total is 499999500000 after both fills and for both sums. That is far beyond a 32-bit int, so `sum_columns` accumulates in `std::int64_t`, the same type that `sum_cells` returns.

The label needs no adjustment. `run` sets it to the product of `kRows` and `kCols`, which gives "1000000 cells", and a comment there says the instruction counts divide by it. A column-order loop visits the same number of cells, so the same divisor holds for the new entries.

The case functions have to pass the order on to `run`. I give their new parameter the default `Order::by_row`, so a registration such as `BENCHMARK_CAPTURE(checked_grid, fill, Phase::fill)` still compiles as it stands and still reaches `fill_cells`. Today that registration is the only fill entry for the checked grid by itself. Afterwards `checked_grid/fill` does the same fill, and `checked_grid/fill_by_column` stands beside it and calls `fill_columns`. `run` itself gets no default, so a case function that forgot to pass its order would fail to compile instead of quietly timing the wrong loop.

Four cases with three phases each give twelve new entries, so a complete run has twice as many benchmarks and takes correspondingly longer. Each new name is the old one with `_by_column` at the end. A filter that is not anchored, such as one on `/sum`, will now match the column-order entries as well, while one ending in `/sum$` still selects what it selects today. How `bench/instruction_counts.cmake` picks its benchmarks and functions still has to be checked. If it should report the column loops, it will probably need their names added.

The comments need care too. The opening comment describes the whole experiment, so it should say that both orders are measured and why. The comment on the loops speaks of two loops, and that becomes false once there are four. The sentence promising that every run does the same work stays true, and I extend it to say that both orders reach the same total.

There is no assertion to write for a timing, but a few things are worth confirming by running the program. Listing the benchmarks should show the twelve old names unchanged and the twelve new ones, each new entry should carry the "1000000 cells" label, and a run should never print "Out of index range". That last point would catch swapped bounds only if `kRows` and `kCols` ever differ, since 1000 and 1000 hide such a mistake. So in the new loops I bound `p` by `kCols` and `k` by `kRows` explicitly.

@@ -3,6 +3,9 @@
 // loops through a cell accessor, so the access is the innermost statement and
 // the only thing that differs. Each case is measured filling, summing, and
 // doing both, so that a reader sees which of the two the checks make dearer.
+// All of that is measured in row order and again in column order. In column
+// order every step lands in another row, so neighbouring steps share neither
+// the row lookup nor its check, and the reader sees what the checks cost then.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -69,10 +72,11 @@
   close_descriptor(saved);
 }
 
-// The two loops. Each is a function of its own, never inlined, so that every
-// case's loop is compiled alone, the same way, and bench/instruction_counts.cmake
-// can count each one by name. The counter and the sum depend on nothing else:
-// every run does the same work.
+// The four loops: a fill and a sum in row order, then the same two in column
+// order. Each is a function of its own, never inlined, so that every case's loop
+// is compiled alone, the same way, and bench/instruction_counts.cmake can count
+// each one by name. The counter and the sum depend on nothing else: every run
+// does the same work, and both orders reach the same total.
 
 // Stores a running count into every cell in row order.
 template <typename Cell>
@@ -97,23 +101,56 @@
   return sum;
 }
 
+// Stores a running count into every cell in column order.
+template <typename Cell>
+ARRAY2D_BENCH_NOINLINE void fill_columns(Cell& cell) {
+  int cnt = 0;
+  for (int p = 0; p < kCols; ++p) {
+    for (int k = 0; k < kRows; ++k) {
+      cell(k, p) = cnt++;
+    }
+  }
+}
+
+// Sums every cell in column order.
+template <typename Cell>
+ARRAY2D_BENCH_NOINLINE std::int64_t sum_columns(Cell& cell) {
+  std::int64_t sum = 0;
+  for (int p = 0; p < kCols; ++p) {
+    for (int k = 0; k < kRows; ++k) {
+      sum += cell(k, p);
+    }
+  }
+  return sum;
+}
+
 // What one benchmark iteration does. The sum alone reads a grid filled once
 // beforehand, outside the timed loop.
 enum class Phase { fill, sum, fill_then_sum };
 
-template <typename Cell>
-void run(benchmark::State& state, Phase phase, Cell& cell) {
+// The order in which the timed loops visit the cells. by_row stays in one row
+// for kCols steps; by_column changes rows at every step.
+enum class Order { by_row, by_column };
+
+template <typename Cell>
+void run(benchmark::State& state, Phase phase, Order order, Cell& cell) {
   // The cells each loop visits in one iteration: the instruction counts divide by it.
   state.SetLabel(std::to_string(kRows * kCols) + " cells");
+  // Not timed, so row order serves both: a sum needs only that every cell is set.
   if (phase == Phase::sum) {
     fill_cells(cell);
   }
+  // The order is chosen here, once per loop, and never inside the loops.
   for (auto _ : state) {
     if (phase != Phase::sum) {
-      fill_cells(cell);
+      if (order == Order::by_row) {
+        fill_cells(cell);
+      } else {
+        fill_columns(cell);
+      }
     }
     if (phase != Phase::fill) {
-      benchmark::DoNotOptimize(sum_cells(cell));
+      benchmark::DoNotOptimize(order == Order::by_row ? sum_cells(cell) : sum_columns(cell));
     }
     benchmark::ClobberMemory();
   }
@@ -121,27 +158,27 @@
 
 std::size_t to_size(int i) { return static_cast<std::size_t>(i); }
 
-void checked_grid(benchmark::State& state, Phase phase) {
+void checked_grid(benchmark::State& state, Phase phase, Order order = Order::by_row) {
   std::unique_ptr<Array2D> grid;
   without_stdout([&] { grid = std::make_unique<Array2D>(kRows, kCols); });
   auto cell = [&grid](int k, int p) -> int& { return (*grid)[k][p]; };
-  run(state, phase, cell);
+  run(state, phase, order, cell);
   without_stdout([&] { grid.reset(); });
 }
 
-void vector_at(benchmark::State& state, Phase phase) {
+void vector_at(benchmark::State& state, Phase phase, Order order = Order::by_row) {
   std::vector<std::vector<int>> grid(to_size(kRows), std::vector<int>(to_size(kCols)));
   auto cell = [&grid](int k, int p) -> int& { return grid.at(to_size(k)).at(to_size(p)); };
-  run(state, phase, cell);
-}
-
-void vector_index(benchmark::State& state, Phase phase) {
+  run(state, phase, order, cell);
+}
+
+void vector_index(benchmark::State& state, Phase phase, Order order = Order::by_row) {
   std::vector<std::vector<int>> grid(to_size(kRows), std::vector<int>(to_size(kCols)));
   auto cell = [&grid](int k, int p) -> int& { return grid[to_size(k)][to_size(p)]; };
-  run(state, phase, cell);
-}
-
-void raw_rows(benchmark::State& state, Phase phase) {
+  run(state, phase, order, cell);
+}
+
+void raw_rows(benchmark::State& state, Phase phase, Order order = Order::by_row) {
   std::vector<std::unique_ptr<int[]>> blocks;
   std::vector<int*> rows;
   for (int k = 0; k < kRows; ++k) {
@@ -151,7 +188,7 @@
   int** grid = rows.data();
   // The unchecked baseline: plain pointer arithmetic.
   auto cell = [grid](int k, int p) -> int& { return grid[k][p]; };  // NOLINT(*-pointer-arithmetic)
-  run(state, phase, cell);
+  run(state, phase, order, cell);
 }
 
 BENCHMARK_CAPTURE(checked_grid, fill, Phase::fill)->Unit(benchmark::kMicrosecond);
@@ -167,4 +204,30 @@
 BENCHMARK_CAPTURE(raw_rows, sum, Phase::sum)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(raw_rows, fill_then_sum, Phase::fill_then_sum)->Unit(benchmark::kMicrosecond);
 
+// The same cases in column order, under names of their own.
+BENCHMARK_CAPTURE(checked_grid, fill_by_column, Phase::fill, Order::by_column)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(checked_grid, sum_by_column, Phase::sum, Order::by_column)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(checked_grid, fill_then_sum_by_column, Phase::fill_then_sum, Order::by_column)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(vector_at, fill_by_column, Phase::fill, Order::by_column)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(vector_at, sum_by_column, Phase::sum, Order::by_column)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(vector_at, fill_then_sum_by_column, Phase::fill_then_sum, Order::by_column)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(vector_index, fill_by_column, Phase::fill, Order::by_column)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(vector_index, sum_by_column, Phase::sum, Order::by_column)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(vector_index, fill_then_sum_by_column, Phase::fill_then_sum, Order::by_column)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(raw_rows, fill_by_column, Phase::fill, Order::by_column)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(raw_rows, sum_by_column, Phase::sum, Order::by_column)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(raw_rows, fill_then_sum_by_column, Phase::fill_then_sum, Order::by_column)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
